The back-pressure tests check that a full inbound queue stops the reading and that nothing is lost, but they say nothing about the heartbeat. The gateway client promises that heartbeats continue while the reading is held back, and that a held-back connection is not mistaken for a silent one. A regression there would cost the bot its connection exactly when it is overloaded, and these tests would still pass. Please cover a hold long enough for two heartbeats: both reach the service, no liveness ping goes out, the connection stays up, and the queued messages still arrive in order.

The opening comment of these tests promises two things: a full queue stops the reading, and nothing is lost or reordered when room comes back. The client has a third obligation in the same situation. Its back-pressure is designed so that a put waits on the gateway's `io_context` while the heartbeat and the liveness watch go on. No check here holds the client to that, so a change that let the waiting put block the heartbeat would go unnoticed.

The failure would matter most under load. A queue stays full when the workers are slow, and that can last for minutes. If heartbeats stopped then, the service could drop the account. If the liveness watch counted the pause as silence, the client would replace a healthy connection. In both cases the bot loses its connection because it is busy.

The numbers come from the client's own contract. It sends a heartbeat every 60 s, pings after a read has seen no sign of life for 20 s, and gives the connection up after 60 s. The watch counts silence only while a read is waiting, so a receiver that waits for room should cause no ping at all. A useful hold therefore has to pass 60 s, and a second minute shows that the heartbeat repeats instead of going out once.

I want a separate test for this instead of a longer hold in the existing one. The existing test follows exact pause durations and the order in which a ping is answered, and I expect extra heartbeat events to disturb its counts. A separate test can also push fewer messages: 101 are enough, because 100 fill the queue and the 101st has to wait for room. Once `health().paused` is true, the reading is known to be held back and the clock may turn.

The new test needs the same client as the existing one: the same endpoint and account, `httpProxyUrl()`, the simulator's CA file and a `Lines` object for the log. Copying that initializer would leave two blocks that must be kept in step, so I move it into a static helper on the fixture, next to `makeClient`. The helper returns the same designated initializers with the same values, so the existing test builds the client it builds today. The rejection test uses the SOCKS5 proxy and its own callbacks, so I leave its options alone.

As an example, take a client that stops sending heartbeats as soon as a put waits. The checks at the end of the existing test compare `pushed` with 103 and `connectionAttempts` with 1. Neither value depends on a heartbeat, so such a client satisfies both. In the new test, the first turn of 60 s and 1 ms is followed by a wait for two messages at the simulator. Only the login would be there, so the wait runs out and the test fails with the log attached. With a correct client the simulator holds two messages after the first turn and three after the second.

Liveness works the same way. Suppose a client measures silence from the last arrival and ignores the pause. After the first turn it would have seen nothing for a little over 60 s, so it would ping or give the connection up. The new test expects `liveness.pings` and `liveness.dead` to be 0, a single gateway connection, and exactly three events from the client. A ping from the client would be a fourth event. I also add the `liveness.pings` check beside the final counters of the existing test, because that test resumes after a hold and a late misjudgement could show there.

Each turn of the clock needs some care. I use 60 s plus 1 ms, so the heartbeat is due whether the client schedules it from the previous deadline or from the moment the previous one was sent. After each turn the test waits first for the message at the simulator and then for `heartbeatsSent` to reach the same count. This means the write has completed on the client's side before time moves again, and a write limit cannot expire through the jump itself.

The drain must not call `pop()` on a queue that might still be empty. I take `m1` first, wait until the held-back message has brought the size back to 100, and then take `m2` to `m101` in order. This also shows that two minutes of waiting lose and reorder nothing. The test then calls `endClient()` itself, as the existing test does, because the queue, the log and the simulator are locals while `TearDown` runs only after the test body. The log is checked for read errors after that, so the closing is covered too.

All of this stays within the tests, and the client's behaviour is not affected. The opening comment has to mention the heartbeats, since it summarises what these tests establish. The literal 60 s in the new test repeats the documented heartbeat interval. If that interval ever grows, the test fails at the first wait, and its message names the missing heartbeat.

@@ -1,7 +1,7 @@
 // The gateway client in this process against chat-sim, with a queue that no
-// worker drains: a full queue stops the reading, and nothing is lost or
-// reordered when room comes back. Time is the test's: a manual clock, turned
-// only while the reading is known to be held back.
+// worker drains: a full queue stops the reading but not the heartbeats, and
+// nothing is lost or reordered when room comes back. Time is the test's: a
+// manual clock, turned only while the reading is known to be held back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +67,15 @@
   void SetUp() override { AsioClock::install(&clock_); }
   void TearDown() override { endClient(); }
 
+  // A client that reaches `sim` through its HTTP proxy and logs to `log`.
+  static GatewayOptions optionsFor(const chatsim::ChatSim& sim, Lines& log) {
+    return {.endpoint = {"gateway.test", "443", "/ws"},
+            .account = {.Token = "t", .UserId = "u"},
+            .proxy = net::ProxyEnvironment{.httpsProxy = sim.httpProxyUrl()},
+            .trust = net::TrustStore{.caFile = sim.caFile()},
+            .log = log.sink()};
+  }
+
   GatewayClient& makeClient(GatewayOptions options, InboundQueue& queue) {
     client_ = std::make_unique<GatewayClient>(std::move(options), queue);
     waker_ = std::make_unique<ManualClockWaker>(client_->ioContext(), clock_);
@@ -103,12 +112,7 @@
   InboundQueue queue(kInboundQueueCapacity);
   Lines log;
   {
-    GatewayClient& client = makeClient({.endpoint = {"gateway.test", "443", "/ws"},
-                                        .account = {.Token = "t", .UserId = "u"},
-                                        .proxy = net::ProxyEnvironment{.httpsProxy = sim.httpProxyUrl()},
-                                        .trust = net::TrustStore{.caFile = sim.caFile()},
-                                        .log = log.sink()},
-                                       queue);
+    GatewayClient& client = makeClient(optionsFor(sim, log), queue);
     ASSERT_TRUE(client.connect().ok());
     client.start();
     ASSERT_TRUE(sim.waitForMessages(1, 10s));
@@ -158,6 +162,7 @@
     EXPECT_EQ(client.health().pausedSince, Clock::SteadyTime{});
     EXPECT_EQ(client.counters().pushed.value(), 103u);
     EXPECT_EQ(client.counters().connectionAttempts.value(), 1u);
+    EXPECT_EQ(client.counters().liveness.pings.value(), 0u) << "a held-back read is no silent gateway";
     endClient();  // the destructor closes the connection with code 1000
   }
 
@@ -172,6 +177,41 @@
   auto events = sim.records().events;
   ASSERT_EQ(events.back().kind, chatsim::EventKind::kClose);
   EXPECT_EQ(events.back().closeCode, 1000);
+}
+
+TEST_F(GatewayBackPressureTest, HeartbeatsGoOnWhileReadingIsHeldBack) {
+  chatsim::ChatSim sim;
+  ASSERT_TRUE(sim.ok()) << sim.error();
+  InboundQueue queue(kInboundQueueCapacity);
+  Lines log;
+  GatewayClient& client = makeClient(optionsFor(sim, log), queue);
+  ASSERT_TRUE(client.connect().ok());
+  client.start();
+  ASSERT_TRUE(sim.waitForMessages(1, 10s));
+  for (int i = 1; i <= 101; ++i) ASSERT_TRUE(sim.pushBinary("m" + std::to_string(i)));
+  ASSERT_TRUE(eventually([&] { return client.health().paused; }, 10s));
+
+  // Two minutes without a read: a heartbeat is due in each, and a silent
+  // connection would have been given up after the first.
+  for (std::size_t beat = 1; beat <= 2; ++beat) {
+    ASSERT_NO_FATAL_FAILURE(advance(60s + 1ms));
+    ASSERT_TRUE(sim.waitForMessages(1 + beat, 10s)) << "heartbeat " << beat << " is missing\n" << log.all();
+    ASSERT_TRUE(eventually([&] { return client.counters().heartbeatsSent.value() == beat; }, 10s));
+    EXPECT_TRUE(client.health().paused);
+  }
+  EXPECT_EQ(client.health().state, GatewayHealth::State::Connected);
+  EXPECT_EQ(client.counters().heartbeatsFailed.value(), 0u);
+  EXPECT_EQ(client.counters().liveness.pings.value(), 0u);
+  EXPECT_EQ(client.counters().liveness.dead.value(), 0u);
+  EXPECT_EQ(sim.records().events.size(), 3u) << "the login and two heartbeats";
+  EXPECT_EQ(sim.records().gatewayConnections.size(), 1u);
+
+  // The held-back message follows as soon as there is room.
+  EXPECT_EQ(queue.pop()->Data, "m1");
+  ASSERT_TRUE(eventually([&] { return queue.size() == 100u; }, 10s));
+  for (int i = 2; i <= 101; ++i) EXPECT_EQ(queue.pop()->Data, "m" + std::to_string(i));
+  endClient();  // before the queue and the log it uses
+  EXPECT_EQ(log.countWith("读取错误"), 0u) << log.all();
 }
 
 TEST_F(GatewayFailureTest, RejectionIsReportedAndEndsTheGateway) {
